The car door tests can pass without the drive they describe. The autopilot test compares the first and last driving samples of the whole run, so a bot that sits in a car that never moves, gets out and boards another one some metres away counts as having driven. The scripted test likewise never checks that the player stays seated in one car between its measurements. Both tests should tie the distance to a single stay in a single parked car, so that a car that does not drive is caught. Present checks must not get weaker.

The autopilot test walks over `r["samples"]` and keeps two samples: the first one where `driving` is true and the last one where it is true. It then requires the flat distance between their positions to exceed 5.0. The loop ignores the samples in between where `driving` is false, so nothing says that the two positions belong to the same stay in a car. The test name promises that the bot takes a car, drives it and gets out, but the measurement only shows that the bot was seated in two places.

Suppose the bot boards a car at x = 0, z = 0, the car never moves, and the bot gets out. It then walks to a second car at x = 20, z = 0, sits there for a few samples and gets out again. `firstDriving` is at 0 and `lastDriving` is at 20, so the distance is 20, which is greater than 5.0. The final `driving` is false, so that check passes as well. A completely broken accelerator would go unnoticed. If only the first stay is measured, the distance is 0 and the check fails, as it should.

The scripted test has a milder form of the same gap. It compares the positions in `seated`, `handedOver` and `driven`, and it checks `driving` in `driven`, but the lines around the distance checks never compare the cars in those samples. If the player were thrown out after the hand-over and seated in another car before `driven` is taken, a distance above 5.0 would be credited to the wrong car. The script presses F to get in and F to get out, so the report should contain exactly one stay.

The missing notion is therefore a ride: an unbroken run of samples with `driving` true. I add `rides`, which splits the report's samples into such runs and keeps the `player` object of each sample. It opens a new ride only when a driving sample follows one that is not driving, or when it is the first sample of the report. Every ride it returns therefore holds at least one sample, and calling `front()` and `back()` on it is safe. A report without driving samples gives an empty list, and the autopilot test keeps its message about the bot never getting into a car for that case.

A simpler option would be to leave the autopilot loop once a non-driving sample follows a driving one. That would repair the distance there, but the scripted test needs to know how many stays there were, and a second hand-written loop would be easy to get subtly different. Splitting the samples by car name inside `rides` is another option, but then a change of car in mid-ride would quietly become two rides. I prefer to split on `driving` alone and to report a change of car as a failure of its own.

That is the purpose of `expectOneParkedCar`. It requires the first sample's `car` to be a string that starts with "Parked", and every later sample of the ride to carry the same value. It also covers a limit of sampling: the autopilot run reports every 0.5 seconds, so getting out and into another car between two samples would look like one ride. The differing name would still give it away. The check assumes that `car` is filled in from the first driving sample onwards. That is probably so, since `car` and `driving` appear to describe the same state, but it is the point to watch when the tests run.

For the autopilot I measure the first ride, because the test is about the car that the bot takes first. I keep the 5.0 threshold and the start-to-end distance. The greatest distance from the start would be kinder to a route that loops back, but it would accept runs that the present check rejects, and I do not want to loosen anything here. With a single ride that starts at x = 0 and ends at x = 40, both the present lines and the new ones compute 40 and pass.

Should the bot take several cars in its 90 seconds, the later rides do not count towards the distance. The final check that `driving` is false stays, and I add that `car` is null at the end, as the scripted test already requires after its own exit.

In the scripted test the ride count is an `ASSERT_EQ`, because the car check needs a ride to look at and the distances mean little if the stay was interrupted. The existing distance checks remain as they are, and the comment above the test now says that the whole drive is one ride. The only new include is `<vector>`, and `flatDistance` already does the measuring.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/BoulevardRun.h"
 
 namespace {
 
 using nlohmann::json;
+
+// One stay in a car: the reported player, sample by sample, from getting in to getting out.
+using Ride = std::vector<json>;
+
+// The rides in a report, in order. A sample on foot ends a ride, so that a walk from one
+// car to the next is never taken for driving.
+std::vector<Ride> rides(const json& report) {
+  std::vector<Ride> found;
+  bool seated = false;
+  for (const json& s : report["samples"]) {
+    const bool driving = s["player"]["driving"] == true;
+    if (driving && !seated) found.emplace_back();
+    if (driving) found.back().push_back(s["player"]);
+    seated = driving;
+  }
+  return found;
+}
+
+// The ride is spent in one of the parked cars, the same one from the first sample to the last.
+void expectOneParkedCar(const Ride& ride) {
+  const json& car = ride.front()["car"];
+  ASSERT_TRUE(car.is_string()) << ride.front();
+  EXPECT_EQ(car.get<std::string>().rfind("Parked", 0), 0u) << car;
+  for (const json& player : ride) EXPECT_EQ(player["car"], car) << player;
+}
 
 // The real program, headless, in the real city, taking one of the parked cars.
 struct CarDoor : ::testing::Test {
@@ -21,7 +47,8 @@
 };
 
 // At the door of the nearest parked car: F, two seconds for the hand-over, three seconds
-// of accelerator, a second of brake, then F again to get out.
+// of accelerator, a second of brake, then F again to get out. All of it is one ride in
+// one car.
 TEST_F(CarDoor, FTakesAParkedCarThatDrivesOnTheAcceleratorAndFLetsThePlayerOut) {
   json r = play(R"({"actions":[
     {"at":0.5,"do":"debug","command":"placePlayerAtDoor","args":{}},
@@ -47,6 +74,9 @@
   const json driven = sampleAt(r, 6.5);
   ASSERT_FALSE(handedOver.is_null());
   ASSERT_FALSE(driven.is_null());
+  const std::vector<Ride> taken = rides(r);
+  ASSERT_EQ(taken.size(), 1u) << "the player stays seated from the first F to the second";
+  expectOneParkedCar(taken.front());
   EXPECT_LT(flatDistance(seated["player"]["position"], handedOver["player"]["position"]), 0.5)
       << "the car stands still until the accelerator";
   EXPECT_GT(flatDistance(handedOver["player"]["position"], driven["player"]["position"]), 5.0)
@@ -68,15 +98,14 @@
   BoulevardRun run("car_door_autopilot");
   ASSERT_TRUE(run.play("--scene 2 --seed 7 --autopilot --seconds 90 --report-every 0.5")) << run.output();
   const json r = run.report();
-  json firstDriving, lastDriving;
-  for (const json& s : r["samples"])
-    if (s["player"]["driving"] == true) {
-      if (firstDriving.is_null()) firstDriving = s;
-      lastDriving = s;
-    }
-  ASSERT_FALSE(firstDriving.is_null()) << "the bot never got into a car";
-  EXPECT_GT(flatDistance(firstDriving["player"]["position"], lastDriving["player"]["position"]), 5.0);
+  const std::vector<Ride> taken = rides(r);
+  ASSERT_FALSE(taken.empty()) << "the bot never got into a car";
+  const Ride& first = taken.front();
+  expectOneParkedCar(first);
+  EXPECT_GT(flatDistance(first.front()["position"], first.back()["position"]), 5.0)
+      << "the first car itself has to move, a walk to another one does not count";
   EXPECT_EQ(r["player"]["driving"], false) << "the bot got out again";
+  EXPECT_TRUE(r["player"]["car"].is_null());
   EXPECT_GT(r["player"]["life"].get<double>(), 0.0);
 }
 
